When one of the scale tests finds that a copied or assigned tree does not equal its source, the failure only says that the comparison was false. With trees this deep and this wide, that gives no hint where the two part. A failed equality check should name the position of the first record that differs, and show the item and level found there and those expected. If one tree simply stops earlier, it should say so. The checks themselves must stay as strict as they are, and the wording of the report should be covered by the tests as well.

The copy tests check equality with `EXPECT_TRUE(copy == tree)`: after copy construction in both the deep and the wide test, and after assignment in the deep one. Googletest sees only the resulting bool. If one of these checks fails, it prints the expression, says that the actual value is false and the expected value is true, and stops there.

For a small tree that would be tolerable, because a reader could rebuild both trees by hand. Here the last record of the wide tree has index 1000000, and a fault could sit anywhere before it. A copy that loses its tail, one that gets a single level wrong and one that swaps an item all give the same report. Whoever has to fix `ListTree` would first have to write a loop to find the difference.

Switching to `EXPECT_EQ(copy, tree)` is the obvious alternative, but it does not help. Googletest would have to print both trees, and a `ListTree` is neither streamable nor a container that it can walk, so the output would probably be a dump of the object's bytes. Even a proper print of the records would bury the one that matters. A function that returns `::testing::AssertionResult` fits better, since `EXPECT_TRUE` accepts it directly and adds its message to the failure.

The new `sameTree` must not weaken what is tested. It therefore asks `actual == expected` first and succeeds only if that holds, so `ListTree`'s own operator still decides, with the operands in the same order as before. Only after a failure does it walk both lists to the first pair that is unequal or to the end of either list. A passing run pays for no extra walk in these equality checks.

Three situations can follow a false comparison. Two records differ, and both are described by item and level. One list ends first, and `describe` then returns "the end" for it instead of dereferencing the end iterator. Or both lists end together, which would mean that `operator==` contradicts the comparison of the single records. With the present operator this should not happen, but a message claiming a difference between the end and the end would mislead, so that case gets its own text.

The deep test already changes only its last record, by one, which makes a good example. If that difference came from a faulty copy, the present check would report false and nothing more. The new check reports "the trees differ first at record 99999: item 100000 at level 99999, expected item 99999 at level 99999". Positions count from 0, so the index, the item and the level of an untouched record in this tree are the same number.

The wide test covers the other shape. After `copy.List().pop_back()`, comparing the copy with the tree gives "the trees differ first at record 1000000: the end, expected item 1000000 at level 1". With the operands exchanged, the item stands first and "the end" is what was expected. Both directions are worth pinning, because each takes a different iterator to its end, and a mistake in the loop condition could show up in only one of them.

I compare these texts with `EXPECT_STREQ` on `message()`, right where the tests already make the trees unequal, so no further large tree has to be built. The existing `!=` and `<` checks stay, since they exercise operators that `sameTree` does not call. `describe` builds a `std::string` with `std::to_string`, so the file needs `<string>`. Everything else comes from googletest and from the `List()` access that the tests use already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "backend/tables/ListTree.h"
 
@@ -31,19 +32,45 @@
   return tree;
 }
 
+// A record in the words of sameTree's message; "the end" behind the last one.
+std::string describe(const Tree& tree, Tree::Records::const_iterator record) {
+  if (record == tree.List().end()) return "the end";
+  return "item " + std::to_string(record->_data) + " at level " + std::to_string(record->_level);
+}
+
+// Whether operator== finds the trees equal. If not, the message names the first record that
+// differs, counted from 0, as nobody finds it by hand in trees of this size.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto a = actual.List().begin();
+  auto e = expected.List().begin();
+  int index = 0;
+  for (; a != actual.List().end() && e != expected.List().end() && *a == *e; ++a, ++e) ++index;
+  if (a == actual.List().end() && e == expected.List().end()) {
+    return ::testing::AssertionFailure()
+           << "operator== is false, yet all " << index << " records agree";
+  }
+  return ::testing::AssertionFailure()
+         << "the trees differ first at record " << index << ": " << describe(actual, a)
+         << ", expected " << describe(expected, e);
+}
+
 TEST(ListTreeScale, ADeepTreeIsCopiedAndCompared) {
   const Tree tree = deepTree();
   EXPECT_EQ(tree.Size(), kDepth);
   EXPECT_EQ(tree.checkInvariants(), nullptr);
   Tree copy(tree);
-  EXPECT_TRUE(copy == tree);
+  EXPECT_TRUE(sameTree(copy, tree));
   EXPECT_FALSE(copy < tree);
   // Only the last record differs, by one, so the original is less than the copy.
   copy.List().back()._data += 1;
   EXPECT_TRUE(copy != tree);
   EXPECT_TRUE(tree < copy);
+  EXPECT_STREQ(sameTree(copy, tree).message(),
+               "the trees differ first at record 99999: item 100000 at level 99999, "
+               "expected item 99999 at level 99999");
   copy = tree;
-  EXPECT_TRUE(copy == tree);
+  EXPECT_TRUE(sameTree(copy, tree));
 }
 
 TEST(ListTreeScale, TheDeepestNodeKnowsItsParentAndTakesAChild) {
@@ -90,8 +117,15 @@
   EXPECT_EQ(tree.Size(), kWidth + 1);
   EXPECT_EQ(tree.checkInvariants(), nullptr);
   Tree copy(tree);
-  EXPECT_TRUE(copy == tree);
+  EXPECT_TRUE(sameTree(copy, tree));
   copy.List().pop_back();
+  // The shorter tree ends where the other still has its last record.
+  EXPECT_STREQ(sameTree(copy, tree).message(),
+               "the trees differ first at record 1000000: the end, "
+               "expected item 1000000 at level 1");
+  EXPECT_STREQ(sameTree(tree, copy).message(),
+               "the trees differ first at record 1000000: item 1000000 at level 1, "
+               "expected the end");
   EXPECT_TRUE(copy < tree);
   EXPECT_TRUE(copy != tree);
 }
